The particle list tests that build embedded pictures by hand pack them only as gzip. A picture may also arrive as zlib data or as plain PNG bytes, and none of those cases has such a picture. A reader that lost either form would still satisfy them. We want a good picture in each of the three forms to be read back intact, both from the parsed list and through a particle system loaded from a file. The oversized and cut-short cases should cover zlib as well as gzip.

The hostile picture cases build their inputs with `gzipped`, which calls `deflateInit2` with window bits of `15 + 16`. That always gives a gzip header and trailer. The bomb, the truncated stream and the PNG claiming 100000 x 100000 pixels all go through it. The other two cases are text that is not base64 and nine bytes that begin like no accepted format. So no case in that table carries zlib data or a bare PNG.

This leaves two holes. The first is that the refusals are proven for one compressed form only. If the reader picks its inflate settings from the leading bytes, a size limit or a truncation check could work for gzip and be missing for zlib. The second is that every row describes a picture that must end up unusable. The last row has `pictureRead` set, but it only shows that bytes come out of a gzip stream, not that they are the right bytes.

The fixture lists used for the mutation tests probably contain some embedded pictures, but which forms they use still has to be checked, and the answer could change whenever a fixture is replaced. A hand-built case states the form explicitly and fails with its name, so I prefer that to relying on whatever the fixtures hold.

The smallest helper change is to let the caller choose the form. I turn `gzipped` into `packed`, which takes a `PicturePacking` of `Gzip`, `Zlib` or `Plain`. `Plain` returns the bytes untouched before any stream is set up. The other two share the rest of the function and differ only in the window bits: 31 for gzip as today, and 15 for zlib. A separate zlib function would repeat the buffer sizing and the `deflate` call for the sake of one number. Passing raw window bits from the tests would also work, but it would leave no natural way to ask for the plain form.

For the good picture I want pixels that reveal a mistake. An all-white image, like the one the oversized PNG starts from, looks the same after a swap of rows or channels. `smallPicture` therefore fills a 4 x 4 image so that every colour byte is four times its index, while every alpha byte stays 255. The first pixel is 0, 4, 8, 255 and the last one is 240, 244, 248, 255. I keep alpha opaque so that the comparison does not depend on how transparent pixels are treated.

The new test walks through the three forms and checks two levels. First, `textureImageData` must equal the PNG that went in, byte for byte. `ParticleConfig` documents that field as the decoded PNG bytes, so neither the base64 text nor the compressed stream may remain there. Then `decodePngMemory` must give back a 4 x 4 image with the pixels of `smallPicture`. The byte comparison catches a short or padded result even where the PNG decoder would tolerate it.

Second, the same list is written to a file and loaded with `ParticleSystem::create`, and the system's texture must be 4 by 4. The texture cache gives a 0 x 0 texture for a missing picture, so a non-null pointer alone would prove little, while the dimensions do tell the two apart. Each form gets its own list name, `packed1.plist` to `packed3.plist`, because the name probably plays a part in the texture's cache key. With one shared name, a picture left from the gzip pass could answer for the zlib pass.

Take the same PNG packed as zlib. Today the table has no row for it, so a reader that recognised only gzip would go unnoticed there. With the new test, its base64 text decodes to a stream starting with the bytes 78 01, which is zlib's header at `Z_BEST_SPEED`. Such a reader would leave `textureImageData` empty, and the comparison with the PNG bytes would fail under the trace "zlib".

For the hostile table, the 80 MiB of zeros become one string that is packed twice, giving a gzip bomb and a zlib bomb. Both must come out with `pictureRead` false. The truncated case gets a zlib counterpart too. The text "a picture" packed as gzip and cut at 12 keeps the ten-byte header and two bytes of data. Packed as zlib, it has a header of only two bytes, so I cut it at 4 to leave the same two bytes of data. Reusing 12 would keep most of the short zlib stream and would be a different kind of damage.

I leave the PNG claiming 100000 x 100000 pixels in its gzip form only. That row is about the PNG header being refused after the bytes have been unpacked, so the packing adds little to it. Repeating it under the same list name could also run into the texture cache reporting a bad picture only once. It remains the last row, and the comment that counts the rows has to be corrected from four to six.

The existing gzip rows keep their inputs: the window bits are still 31 for them, and the compression level and strategy are shared by both compressed forms. The comment above `withEmbedded` speaks of one test expecting the 5 back. Two tests now do so, and I adjust it.

The extra cost is modest: one more pass of deflating 80 MiB at the fastest level, and three tiny lists written to the test's temporary directory. If the new test fails, the trace names the form. The level at which it fails shows whether the parser returned the wrong bytes or the particle system did not get its picture.

@@ -159,10 +159,15 @@
     return out;
 }
 
-std::string gzipped(const std::string& bytes) {
+// How the bytes of an embedded picture are packed before they become base64.
+enum class PicturePacking { Gzip, Zlib, Plain };
+
+std::string packed(const std::string& bytes, PicturePacking packing) {
+    if (packing == PicturePacking::Plain) return bytes;
     z_stream s{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int windowBits = packing == PicturePacking::Gzip ? 15 + 16 : 15;
+    EXPECT_EQ(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound is asked after the init because it depends on the stream's settings. A buffer
     // of that size lets the single Z_FINISH call below complete; the string is then cut to the
     // bytes written.
@@ -177,7 +182,22 @@
     return out;
 }
 
-// The emitter settings are valid, so only the picture can be at fault. The test expects the 5 back
+// The pixels of a 4 x 4 picture. Every colour byte is different, so swapped rows or channels show;
+// alpha is opaque throughout.
+std::vector<uint8_t> smallPicture() {
+    std::vector<uint8_t> rgba(4 * 4 * 4, 255);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = uint8_t(4 * i);
+    return rgba;
+}
+
+std::string smallPng() {
+    std::string png;
+    EXPECT_TRUE(encodePng(4, 4, smallPicture(), png));
+    return png;
+}
+
+// The emitter settings are valid, so only the picture can be at fault. The tests expect the 5 back
 // as proof that the rest of the list was still read.
 std::string withEmbedded(const std::string& base64Text) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -226,7 +246,9 @@
 
 TEST_F(ParticleList, HostileEmbeddedPicturesLeaveTheEmitterWithoutAPicture) {
     // 80 MiB of zeros in 80 KiB: more than any particle picture inflates to.
-    const std::string bomb = gzipped(std::string(80u << 20, '\0'));
+    const std::string zeros(80u << 20, '\0');
+    const std::string gzipBomb = packed(zeros, PicturePacking::Gzip);
+    const std::string zlibBomb = packed(zeros, PicturePacking::Zlib);
     std::string huge;
     {
         std::vector<uint8_t> rgba(4 * 4 * 4, 255);
@@ -245,16 +267,18 @@
         std::string list;
         bool pictureRead;  // the embedded bytes come out (and are then refused as a picture)
     };
-    // The first four fail before any picture bytes come out. The cut at 12 leaves the ten-byte
-    // gzip header and two bytes of data; the nine bytes of the fourth are valid base64 but begin
-    // like none of the accepted formats. Only the last unpacks properly, and it has to be stopped
-    // by the PNG decoder.
+    // The first six fail before any picture bytes come out. The cut at 12 leaves the ten-byte
+    // gzip header and two bytes of data, the cut at 4 the two-byte zlib header and two bytes of
+    // data; the nine bytes of the sixth are valid base64 but begin like none of the accepted
+    // formats. Only the last unpacks properly, and it has to be stopped by the PNG decoder.
     const Case cases[] = {
-        {"a gzip bomb", withEmbedded(base64(bomb)), false},
-        {"gzip cut short", withEmbedded(base64(gzipped("a picture").substr(0, 12))), false},
+        {"a gzip bomb", withEmbedded(base64(gzipBomb)), false},
+        {"a zlib bomb", withEmbedded(base64(zlibBomb)), false},
+        {"gzip cut short", withEmbedded(base64(packed("a picture", PicturePacking::Gzip).substr(0, 12))), false},
+        {"zlib cut short", withEmbedded(base64(packed("a picture", PicturePacking::Zlib).substr(0, 4))), false},
         {"text that is not base64", withEmbedded("not*base64!"), false},
         {"base64 of random bytes", withEmbedded(base64("\x01\x02\x03\x04\x05\x06\x07\x08\x09")), false},
-        {"a PNG claiming 100000 x 100000 pixels", withEmbedded(base64(gzipped(huge))), true},
+        {"a PNG claiming 100000 x 100000 pixels", withEmbedded(base64(packed(huge, PicturePacking::Gzip))), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +296,44 @@
         // either.
         EXPECT_FALSE(events().logLines().empty());
         engine().textures().removeAll();
+    }
+}
+
+TEST_F(ParticleList, GoodEmbeddedPicturesAreReadInEveryPacking) {
+    struct Case {
+        const char* what;
+        PicturePacking packing;
+    };
+    const Case cases[] = {
+        {"gzip", PicturePacking::Gzip},
+        {"zlib", PicturePacking::Zlib},
+        {"plain PNG", PicturePacking::Plain},
+    };
+    const std::string png = smallPng();
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string list = withEmbedded(base64(packed(png, c.packing)));
+        ParticleConfig config;
+        ASSERT_TRUE(parseParticleConfig(list, config));
+        EXPECT_EQ(config.maxParticles, 5);
+        // Exactly the PNG that was packed, with nothing missing or left over.
+        EXPECT_EQ(std::string(config.textureImageData.begin(), config.textureImageData.end()), png);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(decodePngMemory(config.textureImageData.data(), config.textureImageData.size(), w, h, rgba));
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
+        EXPECT_EQ(rgba, smallPicture());
+        // A new name for each packing, so an earlier picture cannot stand in for this one.
+        const std::string name = "packed" + std::to_string(++number) + ".plist";
+        writeList(name, list);
+        std::unique_ptr<ParticleSystem> system = ParticleSystem::create(name);
+        EXPECT_TRUE(system->isLoaded());
+        ASSERT_NE(system->texture(), nullptr);
+        // A picture that could not be read would be 0 x 0.
+        EXPECT_EQ(system->texture()->width, 4);
+        EXPECT_EQ(system->texture()->height, 4);
     }
 }
 
